The four-row kernel `quadBlock` is harder to read and check than the two-row code it must match bit for bit. It moves its lanes with raw `memcpy` calls, spells out the four-way broadcast by hand, and takes its block size as a lane count plus a flag. The switch over the remaining row pairs therefore has to translate each pair count by hand. The kernel should read in the same terms as the two-row code: named lane operations, and a block size given in row pairs. Results must stay identical for every row count.

`quadBlock` does the work of the two-row `pairBlock` in four-row lanes: it takes each row's offset, adds `x_j` times each column in segment order, and stores the accumulators. The two functions are meant to give the same bits, so anyone who touches one will compare it with the other. That comparison is harder than it needs to be, because the two are written in different vocabularies.

The first difference is how lanes move. The two-row lane in `quadBlock` already goes through `load`, `store` and `broadcast`. The four-row lanes next to it go through `std::memcpy` with an address-of, a pointer expression and a `sizeof`. The direction of the copy is only visible in the argument order. In the inner loop this needs a braced body with a temporary `c`, just to say "multiply by the column and accumulate".

The second difference is how the block size is stated. `quadBlock` takes `Quads` and `Tail`, while the switch that calls it branches on `(rows - r) / 2`, a number of row pairs. Each case label therefore has to be converted by the reader: 5 becomes `<2, true>`, and 6 becomes `<3, false>`. The present table is correct, but a slip in it would still compile. For example, `<2, false>` under case 5 would silently leave the last two rows unwritten.

Both points have the same cause: the kernel lacks the small operations and the unit that the two-row code has. I give it three helpers, `loadQuad`, `storeQuad` and `broadcastQuad`, and one size parameter, `Pairs`. The lane count and the odd pair follow from `Pairs` inside the function, as `Pairs / 2` and `Pairs % 2 != 0`. The case labels and the template arguments then agree on sight.

I considered overloading the existing names instead. `store` could be overloaded on the lane type, but `load` and `broadcast` differ from the two-row versions only in their return type, which C++ does not allow for overloads. Templates such as `load<Quad>` would read the same in the two-row code only if the shared header changed too, and that is more than this needs. A `Quad` suffix on all three names keeps them uniform and also makes each line show which lane width it handles.

AVX2 intrinsics would be another way to name the operations. They would bring in a second vector notation next to the GCC vector types, plus another header, and the arithmetic is already written with plain operators on `Quad`. The helpers keep `std::memcpy` inside, which is the safe way to read a vector from a `const double*` that may not be 32-byte aligned.

The helpers have to carry the same attributes as `quadBlock`, namely `gnu::always_inline` and `gnu::target("avx2")`. They pass or return a 256-bit value, so as ordinary functions without the target they would raise calling-convention questions, and a real call in the inner loop would be costly. With matching attributes they are folded into the kernel. The function that holds the switch must be compiled for the same target, as it already must be for `quadBlock`; it probably is, and that is worth a glance.

Take `rows` equal to 22. The loop handles rows 0 to 15 and leaves `r` at 16, so the switch sees 3. Today that selects `quadBlock<1, true>`, which puts rows 16 to 19 in one four-row lane and rows 20 and 21 in the two-row tail. Under the new form it selects `quadBlock<3>`, where `quads` is 1 and `oddPair` is true. The same rows land in the same lanes.

The smallest remainder is the case to watch. With `rows` equal to 18 the switch sees 1, which today is `quadBlock<0, true>`. As `quadBlock<1>` it gets `quads` equal to 0 and `oddPair` true. The accumulator array still needs at least one element, because a zero-length array is not standard C++, so the `quads > 0 ? quads : 1` guard stays. The lane loops run zero times and only the tail is computed. At the other end, the 16-row block becomes `quadBlock<8>`, which gives four lanes and no tail, exactly what `<4, false>` gives.

The arithmetic itself must not move. Each accumulator still starts from the offset and then takes one product per column, in the order of the segments and of `j`. For a row with offset 1.0, a single column entry of 3.0 and an operand value of 2.0, the present code computes `1.0 + 2.0 * 3.0` and stores 7.0. The new code performs the same multiplication and the same addition, only with the column lane coming from `loadQuad` instead of the temporary `c`. No sum is regrouped, so there is no new rounding.

I keep the `#pragma GCC unroll 4` hints directly in front of the lane loops, since four is still the largest lane count. I also keep `xj` as a scalar, because both lane widths broadcast from it. The two-row tail goes on using the shared `load`, `store` and `broadcast`, now selected by `oddPair`. The comment above `quadBlock` describes the old parameters, so it has to be rewritten in terms of row pairs.

Nothing changes for callers. They reach this code through `blockedProduct`, which passes the row count and the segments to `blockedProductWide`, and those signatures do not depend on the kernel's template parameters. `quadBlock` is an internal building block whose calls all sit in the 16-row loop and the switch, so both have to move to the new parameter together with it.

A test should pin the equivalence on a processor with AVX2. For every even row count from 2 to 32, and for one, two and three segments, it would compare `blockedProductWide` with `blockedProductPairs` bit by bit, using values that round. That range reaches each case of the switch both with and without a full 16-row block before it. It should also place sentinels after the last row, so that a wrong lane count shows up as a stray write as well as a missing one.

@@ -26,44 +26,61 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 typedef double Quad __attribute__((vector_size(32)));
 
-// One block of Quads four-row lanes from row r on, and with Tail one two-row lane
-// after them, all columns accumulated in one pass with the block's accumulators in
-// registers.
-template <int Quads, bool Tail, int Segments>
+// The four-row counterparts of load, store and broadcast; always in line, so that
+// no lane is passed through a call.
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad loadQuad(const double* from)
+{
+    Quad q;
+    std::memcpy(&q, from, sizeof q);
+    return q;
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline void storeQuad(double* to, Quad q)
+{
+    std::memcpy(to, &q, sizeof q);
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad broadcastQuad(double x)
+{
+    return Quad{x, x, x, x};
+}
+
+// One block of Pairs row pairs from row r on: Pairs / 2 four-row lanes and, for an
+// odd count, one two-row lane after them, all columns accumulated in one pass with
+// the block's accumulators in registers.
+template <int Pairs, int Segments>
 [[gnu::always_inline, gnu::target("avx2")]] inline void quadBlock(double* out, const double* offset,
                                                                   const double* matrix, int stride, int r,
                                                                   const Segment (&segments)[Segments])
 {
-    Quad acc[Quads > 0 ? Quads : 1];
+    constexpr int quads = Pairs / 2;
+    constexpr bool oddPair = Pairs % 2 != 0;
+    Quad acc[quads > 0 ? quads : 1];
     Pair tail = {0.0, 0.0};
 #pragma GCC unroll 4
-    for (int q = 0; q < Quads; ++q)
-        std::memcpy(&acc[q], offset + r + 4 * q, sizeof(Quad));
-    if constexpr (Tail)
-        tail = load(offset + r + 4 * Quads);
+    for (int q = 0; q < quads; ++q)
+        acc[q] = loadQuad(offset + r + 4 * q);
+    if constexpr (oddPair)
+        tail = load(offset + r + 4 * quads);
     for (const Segment& s : segments)
     {
         const double* column = matrix + static_cast<long>(s.firstColumn) * stride + r;
         for (int j = 0; j < s.count; ++j, column += stride)
         {
             const double xj = s.values[j];
-            const Quad x = {xj, xj, xj, xj};
+            const Quad x = broadcastQuad(xj);
 #pragma GCC unroll 4
-            for (int q = 0; q < Quads; ++q)
-            {
-                Quad c;
-                std::memcpy(&c, column + 4 * q, sizeof c);
-                acc[q] += x * c;
-            }
-            if constexpr (Tail)
-                tail += broadcast(xj) * load(column + 4 * Quads);
+            for (int q = 0; q < quads; ++q)
+                acc[q] += x * loadQuad(column + 4 * q);
+            if constexpr (oddPair)
+                tail += broadcast(xj) * load(column + 4 * quads);
         }
     }
 #pragma GCC unroll 4
-    for (int q = 0; q < Quads; ++q)
-        std::memcpy(out + r + 4 * q, &acc[q], sizeof(Quad));
-    if constexpr (Tail)
-        store(out + r + 4 * Quads, tail);
+    for (int q = 0; q < quads; ++q)
+        storeQuad(out + r + 4 * q, acc[q]);
+    if constexpr (oddPair)
+        store(out + r + 4 * quads, tail);
 }
 #endif
 
@@ -81,17 +98,17 @@
 {
     int r = 0;
     for (; r + 16 <= rows; r += 16)
-        quadBlock<4, false>(out, offset, matrix, stride, r, segments);
+        quadBlock<8>(out, offset, matrix, stride, r, segments);
     // The rest, up to seven row pairs, in one pass over the columns.
     switch ((rows - r) / 2)
     {
-        case 1: quadBlock<0, true>(out, offset, matrix, stride, r, segments); break;
-        case 2: quadBlock<1, false>(out, offset, matrix, stride, r, segments); break;
-        case 3: quadBlock<1, true>(out, offset, matrix, stride, r, segments); break;
-        case 4: quadBlock<2, false>(out, offset, matrix, stride, r, segments); break;
-        case 5: quadBlock<2, true>(out, offset, matrix, stride, r, segments); break;
-        case 6: quadBlock<3, false>(out, offset, matrix, stride, r, segments); break;
-        case 7: quadBlock<3, true>(out, offset, matrix, stride, r, segments); break;
+        case 1: quadBlock<1>(out, offset, matrix, stride, r, segments); break;
+        case 2: quadBlock<2>(out, offset, matrix, stride, r, segments); break;
+        case 3: quadBlock<3>(out, offset, matrix, stride, r, segments); break;
+        case 4: quadBlock<4>(out, offset, matrix, stride, r, segments); break;
+        case 5: quadBlock<5>(out, offset, matrix, stride, r, segments); break;
+        case 6: quadBlock<6>(out, offset, matrix, stride, r, segments); break;
+        case 7: quadBlock<7>(out, offset, matrix, stride, r, segments); break;
         default: break;
     }
 }
